When a published property's getter returns an integer, Boolean or 8-bit string that does not match the property's declared kind, the writer stores it anyway, and the resulting form stream cannot be read back. Writing such a value should fail immediately with the existing "does not fit its kind" error, so the mistake surfaces at saving.

The writer chooses how to store a published property only from the alternative that the `PropertyValue` variant holds. It tries `std::int64_t`, then `bool`, then `std::string`, and throws the "does not fit its kind" `std::logic_error` only when none of the three matches. `p.kind` plays no part in that choice, so the message promises a check that the code does not make. The header says that a reader requires each value to be of its property's kind and raises `EReadError` otherwise. A wrong getter therefore goes unnoticed at saving and makes the whole stream unreadable later.

Take a property `Left` of kind `Integer` whose getter returns `true` while its base is the integer 0. The variants differ, so the present code calls `WriteBoolean(true)` and stores a Boolean under the name of an integer property. With the check, the same input throws `std::logic_error` with "A published property's value does not fit its kind: Left". A `String` property that returns a `std::u16string` throws with that wording today and keeps doing so, while an `Integer` property that returns the integer 5 still goes through `WriteInteger`.

I compare the kind with the held alternative in a small helper, `FitsKind`, beside the other local helpers. Converting the value to the declared kind would be an alternative, but it would hide a programming error and would have to guess what a string means for an integer property. The helper treats every kind other than `Integer` and `Boolean` as a string, which is probably how the reader takes them too; the wide kinds are stored by the wide-string support through its own hooks. Once the check has passed, the last branch can only hold a `std::string`, so it can write the string directly instead of throwing.

The check stands after the comparison with `base`. A value equal to its base is still left out whatever its type, because nothing of it reaches the stream. A test should pin down that a Boolean from an `Integer` property, an integer from a `Boolean` property and an integer from a `String` property each throw `std::logic_error` naming the property. It should also cover `false` against an integer default of 0: the two variants are unequal, so this value counts as one to be written and must be refused. Matching values of the three kinds should still round-trip.

@@ -68,6 +68,16 @@
 
 // Class, object and property names match without regard to ASCII case.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether value holds the type in which a published property of this kind is stored; every kind
+// but Integer and Boolean is stored as a string here.
+bool FitsKind(PropertyKind kind, const PropertyValue& value) {
+  switch (kind) {
+    case PropertyKind::Integer: return std::holds_alternative<std::int64_t>(value);
+    case PropertyKind::Boolean: return std::holds_alternative<bool>(value);
+    default: return std::holds_alternative<std::string>(value);
+  }
+}
 
 // Returns the first child whose class and name both match, skipping null children; the writer uses
 // it to pair ancestor children and the reader to find targets.
@@ -228,15 +238,17 @@
     // otherwise the declared default; an equal value is left out.
     PropertyValue base = a && a->get ? a->get() : p.defaultValue;
     if (value == base) continue;
+    // A reader takes the value by the property's kind, so one of another type could not be read
+    // back.
+    if (!FitsKind(p.kind, value))
+      throw std::logic_error("A published property's value does not fit its kind: " + p.name);
     property(p.name, [&] {
       if (auto* i = std::get_if<std::int64_t>(&value))
         WriteInteger(*i);
       else if (auto* b = std::get_if<bool>(&value))
         WriteBoolean(*b);
-      else if (auto* s = std::get_if<std::string>(&value))
-        WriteString(*s);
       else
-        throw std::logic_error("A published property's value does not fit its kind: " + p.name);
+        WriteString(std::get<std::string>(value));
     });
   }
   // Defined properties follow the published ones, and the hooks add theirs to the same filer after
